The asset server tests always run against a table that contains the start page, so the documented case of having nothing to fall back to is unchecked. Cover a table without a start page: unanswerable paths should get no answer, and existing files should still be served.

The Fixture constructor takes no arguments and its loop packs every entry of files into the blob, so each test that builds a Fixture gets the same table. The comment on serve_asset says that it returns none only when the table has no page at all. That outcome is the reason the function returns an optional, but it cannot occur with a table that always holds its start page. A regression there, such as an empty ServedAsset in place of none, would probably pass the suite.

I want the fixture to be able to leave out one file by key. A second fixture would duplicate the packing and the offset bookkeeping, and deleting a record from a finished Fixture would mean refreshing the span held in data. Skipping the entry at the top of the loop avoids both, because the key, the record and the compressed bytes are then never appended. The parameter defaults to an empty view, which equals none of the keys, so a plain Fixture f still builds the full table.

The comparison has to cover the whole key. With "/index.html" left out, the entry "/index.html" is skipped, but "/docs/index.html" is a different string and stays. Under the present constructor there is no way to request such a table. With the new one, "/settings" should give none, because no file matches and the page it would fall back to is absent. "/app.js" should still give the key "/app.js" with fallback false.

The test should first assert that the table really lacks "/index.html", since otherwise a mistyped key would only show up as confusing failures later. It should then try "/", an unknown path, the file with the broken stream and a malformed escape, because each of them depends on the start page for its answer. Finally, "/app.js" and "/docs" pin down that an exact match and a directory index do not need the start page. The header describes the "/index.html" fallback as the last step of the lookup, so these expectations follow from its contract and the program itself needs no change.

@@ -41,7 +41,8 @@
   // object. Each test builds its own in place.
   AssetTableData data;
 
-  Fixture() {
+  // The file whose key equals left_out is not put into the table; by default all of them are.
+  explicit Fixture(std::string_view left_out = {}) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"/about.html", "<html><head></head>about</html>"},
         {"/app.js", "console.log(1)"},
@@ -52,6 +53,7 @@
     };
     keys.reserve(files.size());
     for (const auto& [key, text] : files) {
+      if (key == left_out) continue;
       std::string packed = pack(text);
       // Half a stream has a valid start but no end, so the key exists while its content cannot be
       // decoded.
@@ -106,6 +108,24 @@
   }
 }
 
+// Without the start page there is nothing to fall back to, so these requests get no answer. Paths
+// that find a file of their own do not depend on it.
+TEST(AssetServer, WithoutAStartPageOnlyTheFallbackIsLost) {
+  Fixture f("/index.html");
+  AssetTable table(f.data);
+  ASSERT_FALSE(table.contains("/index.html"));
+  for (const char* request : {"/", "/settings", "/broken.js", "/bad%zzescape"})
+    EXPECT_FALSE(serve_asset(table, request)) << request;
+  auto js = serve_asset(table, "/app.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->key, "/app.js");
+  EXPECT_FALSE(js->fallback);
+  auto docs = serve_asset(table, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  EXPECT_FALSE(docs->fallback);
+}
+
 TEST(AssetServer, BrokenOrTruncatedStreamsCountAsMissing) {
   Fixture f;
   AssetTable table(f.data);
